The benchmark prints the speed and memory of a compressed image but not how far its pixels drift from the picture stored. A lossy memory ratio means little without its cost, so print the average pixel error beside each compressed kind's memory figure, and leave the timings unaffected.

For a compressed kind, the present code empties the row cache, times the pair-by-pair decode and prints the decode speed, its ratio to memcpy and the memory as a fraction of plain. No figure compares the decoded bytes with `picture`. The row codec cuts channels to 5 bits in lossy mode, so the lossy memory ratio is bought with accuracy that the output does not mention. A lossless decode that returned wrong bytes would also print a normal-looking line.

I want one number, the mean absolute difference per channel byte on the 0 to 255 scale. `MeanByteError` reads each row with `ReadImagePixels` and compares it with the same row of `picture`. I could compare the output of `DecodeRowPair` instead, but going through the engine's row read covers the path that callers use and avoids splitting pairs into rows by hand. The comparison has to stay out of the timed lambdas, because a loop over every byte would swamp the read being measured. It therefore runs after `decodeSeconds` is known, and it can reuse the `row` buffer because the decode no longer needs it.

The sum needs 64 bits. The picture has 72,000,000 channel bytes, and at a difference of 255 each the total is 18,360,000,000, which does not fit in 32 bits. The print format matters too: with `%.3f`, a lossless image with a single byte wrong by 1 would show 0.000. With `%.3g` the same case shows 1.39e-08, and a plain 0 appears only when every byte matches. If every byte were off by 4, the line would end in `mean error 4 of 255`, whereas today both cases print nothing about it.

The plain kind skips this branch, so its line stays as it is. The compressed lines gain a suffix after `of plain`, which anything parsing this output would have to tolerate. A run should show exactly 0 for the lossless kind. I would set no limit for the lossy kind, since its error depends on the picture.

@@ -107,6 +107,21 @@
     });
 }
 
+// Mean absolute difference per channel byte, on the scale of 0 to 255, between the picture and the
+// rows the engine reads back; 0 only when every byte is the same. Not part of any timing.
+double MeanByteError(engine::EngineContext* context, const std::vector<uint8_t>& picture, uint8_t* row) {
+    uint64_t total = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* source = &picture[static_cast<size_t>(y) * 3 * kWidth];
+        engine::ReadImagePixels(context, 0, y, kWidth, row);
+        for (int32_t x = 0; x < 3 * kWidth; ++x) {
+            const int32_t difference = row[x] - source[x];
+            total += static_cast<uint64_t>(difference < 0 ? -difference : difference);
+        }
+    }
+    return static_cast<double>(total) / (3.0 * kWidth * kHeight);
+}
+
 // Counts pixel bytes without the stride's padding, in millions: 72 MB read in 0.01 s is 7200 MB/s.
 double MegabytesPerSecond(double seconds) {
     return 3.0 * kWidth * kHeight / seconds / 1e6;
@@ -148,9 +163,11 @@
         if (kind.compressed) {
             engine::InvalidateRowCache(image.context);
             const double decodeSeconds = DecodeEveryPair(image, row.data(), kind.lossless ? 1 : 0, &checksum);
-            std::printf("   (decode only %.1f MB/s, ratio %.3f)   memory %.3f of plain",
+            const double meanError = MeanByteError(image.context, picture, row.data());
+            // %.3g keeps a tiny error apart from none, where %.3f would print 0.000 for both.
+            std::printf("   (decode only %.1f MB/s, ratio %.3f)   memory %.3f of plain   mean error %.3g of 255",
                         MegabytesPerSecond(decodeSeconds), memcpySeconds / decodeSeconds,
-                        static_cast<double>(CompressedBytes(image)) / plainBytes);
+                        static_cast<double>(CompressedBytes(image)) / plainBytes, meanError);
         }
         std::printf("\n");
         // Freed within the loop, so the kinds do not pile up in memory.
